The PSD saver writes every pixbuf with 24 bits per pixel, even a grey scan, a line drawing or an icon with few colours, and a caller cannot ask for anything smaller. Please add a save option named `bits-per-pixel` that takes "1", "8" or "24", and report it as supported. Saves that do not pass it must stay at 24 bits. Any other value should be refused as a bad option. An 8-bit save of a picture with too many colours should fail as an unsupported operation, not as a corrupt image.

`savePixbuf` makes a call to `psdhost::savePsd` whose last argument is the literal 24. Whatever the pixbuf contains, the file therefore gets 24 bits per pixel. The option loop at the top of the function knows one key, `kMatteOption`, and refuses everything else, so a caller has no way to influence that number. `isSaveOptionSupported` likewise answers yes for `matte` alone.

The limit lies in this loader and not in what it calls. `savePsd` is declared to accept 1, 8 or 24 bits, and its header states what each means for an RGB source. With 8 bits, the source becomes grey levels when every pixel is grey, otherwise an exact palette when it has at most 256 colours. With 1 bit, the grey level of each pixel is compared with a threshold of 128, and 128 and above is white. All that is missing is a way for the caller's choice to reach that argument.

I do not want to pick the depth automatically from the pixels. A program that saves a grey picture today gets an RGB file, and a silent switch to Grayscale could surprise whatever reads that file next. An explicit option with 24 as its default leaves existing saves alone. It also lets the caller decide whether the loss of a 1-bit save is acceptable.

For the name I prefer `bits-per-pixel` to `depth`. In a PSD header, the depth is the number of bits per channel, so an RGB file with 24 bits per pixel has depth 8. A `depth` option that takes 24 would contradict the format's own term, whereas `bits-per-pixel` says exactly what `savePsd` expects.

The present loop handles its single option with one combined condition and then picks the error text by comparing the key a second time. A second option with its own set of values would make that hard to follow. I therefore move the parsing into `readSaveOptions`, which fills a small `SaveOptions` record holding `matte` and `bits`. Each key gets its own branch, and one `setError` call at the end of the loop body covers the refusals. The existing texts for a bad `matte` value and for an unknown key stay word for word, as does the `GDK_PIXBUF_ERROR_BAD_OPTION` code.

The accepted values are compared as whole strings in `saveBits`. A numeric parse would let through forms such as "8 " or "+8" unless I added checks for trailing text and range, and there are only three legal values. So "16", "08" and the empty string are all refused with a message that lists what the option takes. If a caller repeats the key with legal values, the last one wins, which seems harmless.

Take a caller that passes the key `bits-per-pixel` with the value "8" for an opaque grey pixbuf. Under the present lines, the key does not match `matte`, so the save returns `FALSE` with the text `the PSD saver has no option "bits-per-pixel"`. Under the new lines, `saveBits` returns 8, `options.bits` becomes 8, and `savePsd` is asked for 8 bits, which its header describes as a Grayscale file for such a source. With the value "16", the save still returns `FALSE`, but the text becomes `the PSD saver's bits-per-pixel option takes only "1", "8" or "24"`.

The 8-bit case brings a failure that a 24-bit save should not produce. When a picture is not grey and has more than 256 colours, the save is refused with `kHostTooManyColours`, since the host does no quantisation. `errorKind` has no case for that code, so it would fall to the default and be reported as `GDK_PIXBUF_ERROR_CORRUPT_IMAGE`. That is misleading for a valid pixbuf in memory. I give it a case of its own that returns `GDK_PIXBUF_ERROR_UNSUPPORTED_OPERATION`, the kind the saver already uses for a pixbuf with alpha that it cannot write. The message still comes through `setResultError` with `Operation::kSave`, so no new text is needed there.

Falling back to 24 bits when the palette overflows would be the other choice. I reject it because the caller asked for a specific kind of file, and a success that delivers something else is harder to notice than an error. The caller can retry without the option.

Alpha keeps its rule whatever the bits are. A pixbuf with alpha is refused unless `matte` is "white", and only the name of the tested variable changes, to `options.matte`. When both options are given, the bitmap handed to `savePsd` should already hold the blended colours, so the grey test, the palette count and the threshold all apply to the picture over white. One consequence is that soft edges can add colours: an icon with few colours but many alpha levels may exceed 256 after blending, and the refusal is then correct.

The comment above `savePixbuf` says that the pixbuf is written as an RGB PSD file, which is no longer always true, so it has to mention the new option. `isSaveOptionSupported` must also accept the new key; otherwise a program that asks before saving would conclude that the option does not exist.

Tests should save an opaque grey pixbuf with "8" and check that the file's colour mode is Grayscale, and save a two-colour one such as red and blue with "8" and expect Indexed. With "1", grey 127 should come back black and grey 128 white. A picture with 257 distinct colours and "8" should give the unsupported-operation error, and the value "16" the bad-option error. A save without the option, and one with "24", should both still give an RGB file. The last case to pin down is `matte` and `bits-per-pixel` together in either order, because the parser must not depend on which comes first.

@@ -55,6 +55,10 @@
 constexpr size_t kHeaderBytes = 26;
 // The save option that blends a pixbuf's alpha over white.
 constexpr const char* kMatteOption = "matte";
+// The save option that chooses the file's bits per pixel: 1 (black and
+// white), 8 (grey, or a palette of up to 256 colours) or 24 (RGB, the
+// default).
+constexpr const char* kBitsOption = "bits-per-pixel";
 
 // --- the module --------------------------------------------------------------
 
@@ -116,6 +120,8 @@
     case FLT_E_NO_NAME:
     case psdhost::kHostOutputFailed:
       return GDK_PIXBUF_ERROR_FAILED;
+    case psdhost::kHostTooManyColours:  // an 8-bit save; the pixbuf itself is sound
+      return GDK_PIXBUF_ERROR_UNSUPPORTED_OPERATION;
     default:
       return GDK_PIXBUF_ERROR_CORRUPT_IMAGE;
   }
@@ -654,26 +660,57 @@
 
 // --- saving --------------------------------------------------------------------
 
-// Writes the pixbuf as an RGB PSD file into a temporary file and hands its
-// bytes to write. A pixbuf with alpha is refused unless the matte option
-// asks for it to be blended over white: the file would lose its
-// transparency.
+// What the caller's options ask of a save.
+struct SaveOptions {
+  bool matte = false;  // blend alpha over white
+  int32_t bits = 24;   // the file's bits per pixel: 1, 8 or 24
+};
+
+// The bits per pixel that a value of the bits option names, or nothing for
+// any other text.
+std::optional<int32_t> saveBits(const char* value) {
+  for (const int32_t bits : {1, 8, 24}) {
+    if (std::to_string(bits) == value) return bits;
+  }
+  return std::nullopt;
+}
+
+// Reads the options into *out; false with *error set at the first one that
+// the saver does not have, or whose value it does not take.
+bool readSaveOptions(gchar** keys, gchar** values, SaveOptions* out, GError** error) {
+  for (size_t i = 0; keys != nullptr && keys[i] != nullptr; ++i) {
+    std::string problem;
+    if (std::strcmp(keys[i], kMatteOption) == 0) {
+      if (std::strcmp(values[i], "white") == 0) {
+        out->matte = true;
+        continue;
+      }
+      problem = "the PSD saver's matte option takes only \"white\"";
+    } else if (std::strcmp(keys[i], kBitsOption) == 0) {
+      if (const std::optional<int32_t> bits = saveBits(values[i])) {
+        out->bits = *bits;
+        continue;
+      }
+      problem = "the PSD saver's bits-per-pixel option takes only \"1\", \"8\" or \"24\"";
+    } else {
+      problem = std::string("the PSD saver has no option \"") + keys[i] + "\"";
+    }
+    setError(error, GDK_PIXBUF_ERROR_BAD_OPTION, problem);
+    return false;
+  }
+  return true;
+}
+
+// Writes the pixbuf as a PSD file (RGB, unless the bits-per-pixel option
+// asks for less) into a temporary file and hands its bytes to write. A
+// pixbuf with alpha is refused unless the matte option asks for it to be
+// blended over white: the file would lose its transparency.
 template <typename Write>
 gboolean savePixbuf(GdkPixbuf* pixbuf, gchar** keys, gchar** values, GError** error,
                     const Write& write) {
   try {
-    bool matte = false;
-    for (size_t i = 0; keys != nullptr && keys[i] != nullptr; ++i) {
-      if (std::strcmp(keys[i], kMatteOption) == 0 && std::strcmp(values[i], "white") == 0) {
-        matte = true;
-        continue;
-      }
-      setError(error, GDK_PIXBUF_ERROR_BAD_OPTION,
-               std::strcmp(keys[i], kMatteOption) == 0
-                   ? std::string("the PSD saver's matte option takes only \"white\"")
-                   : std::string("the PSD saver has no option \"") + keys[i] + "\"");
-      return FALSE;
-    }
+    SaveOptions options;
+    if (!readSaveOptions(keys, values, &options, error)) return FALSE;
     const int n = gdk_pixbuf_get_n_channels(pixbuf);
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
     if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB ||
@@ -682,7 +719,7 @@
                "the PSD saver takes 8-bit RGB pixbufs only");
       return FALSE;
     }
-    if (alpha && !matte) {
+    if (alpha && !options.matte) {
       setError(error, GDK_PIXBUF_ERROR_UNSUPPORTED_OPERATION,
                "the PSD saver writes no transparency: this pixbuf has alpha (pass the option "
                "matte=white to blend it over white)");
@@ -715,7 +752,7 @@
     }
     Scratch file;
     if (!file.create(error)) return FALSE;
-    const int32_t result = psdhost::savePsd(*module, bitmap, file.path(), 24);
+    const int32_t result = psdhost::savePsd(*module, bitmap, file.path(), options.bits);
     if (result != FLT_OK) {
       setResultError(error, result, Operation::kSave);
       return FALSE;
@@ -767,7 +804,7 @@
 }
 
 gboolean isSaveOptionSupported(const gchar* key) {
-  return std::strcmp(key, kMatteOption) == 0;
+  return std::strcmp(key, kMatteOption) == 0 || std::strcmp(key, kBitsOption) == 0;
 }
 
 }  // namespace
